The unit and fleet dialogs of the dictionaries form are only half covered. The unit dialog is never saved, nor opened on a unit that already exists, and the fleet dialog is never cancelled. In addition, a dialog or form that fails to open can leave its test green, because the checks in its script simply do not run.

Please cover saving a new unit, editing its name with both save and cancel, and cancelling the fleet dialog for a new and for an existing row. A scripted form that does not open must fail the test.

The scripts in this fixture carry most of the checks. A test gives the seam a script for a form class, then makes the call that should open that form, and the script runs while the form is open. `show()` does this for the dictionaries form, and the tests do it by hand for `TfrmUnit` and `TfrmAcftReg`. Nothing in that arrangement says whether the script has run.

The unit test shows how much this can hide. Suppose `OnEditUnit()` returned without opening anything. The checks on `dsInsert` and on the disabled `btnSave` would be skipped with the rest of the script. `res_UNIT` would still be in `dsBrowse`, and the number of rows in `unit` would still equal `before`. The test would pass although the dialog it is about was never shown.

The fleet test has the same weakness in its last step. That step answers OK with an empty list and expects that nothing is stored. If `SpeedButton1Click(0)` opened no dialog there, `aircraft_org` would still hold one row and the final comparison would still succeed. A check that nothing happened is only worth something when I know that the dialog was there.

The second gap is in what the scripts do. The unit dialog is only cancelled while inserting, so no check covers the post behind its Save button or the opening of an existing unit. The fleet dialog is only answered with OK. Its contract says that OK with a registration chosen stores the row, and the cancelling half of that contract has no check.

For the first problem I want one place that registers the script, makes the opening call and then verifies the run. The scripted seam already records modal runs with their class names, so `drive()` can count the runs of the given class before and after the call and expect exactly one more. A flag set inside a wrapped script would also work, but the wrapper would keep a reference to a local variable if the form never opened. The seam's own record has no such problem.

The count has to be taken per class. The dictionaries form contains the runs of the dialogs it opens, so the total number of runs grows by more than one during `show()` whenever a nested dialog is used. Counting only `TfrmCatalog` for the outer call and only `TfrmUnit` or `TfrmAcftReg` for the inner ones keeps each expectation at one. I use `EXPECT_EQ` with the class name in the message, so that a failure names the form and the outer script can still close it properly.

`show()` keeps its signature and still returns what `ShowCatalog` returns, now through a local variable that the opening lambda fills. The tests that call it need no change and gain the check. `unitDialog()` and `fleetDialog()` are thin wrappers that pair a class name with the slot that opens it. They also remove the repeated pattern of registering a script and calling the slot several lines later.

With the failing `OnEditUnit()` from above, the present lines compare `dsBrowse` with `dsBrowse` and `before` with `before`, and report success. With `drive()`, the number of `TfrmUnit` runs is 0 before the call and 0 after it, while 1 is expected, so the test fails and names `TfrmUnit`. When the dialog opens, the count goes from 0 to 1 and the script's own checks decide the result.

The new unit test starts from an organisation without units, as the existing one does, picks the first type, types "Служба" and saves. I do not want to rely on the dataset's memory of the row it has just posted. The test therefore moves to the organisation `ZORAOA` and back to `NOUNIT`, which makes the detail fetch its rows again because the master's link values change. One row after that means the unit was stored and belongs to the right organisation. I check this through `res_UNIT` and avoid naming a link column that these lines do not establish.

The same test then opens the stored unit three times. The first opening must show "Служба"; it types "Отдел" and cancels. The second must show "Служба" again, types "Отдел" and saves. The third must show "Отдел", types "Группа" and cancels. Each opening thus verifies what the previous one left behind, and `unit` must hold `before + 1` rows at the end, so an edit that wrongly inserted a row would be caught.

During these openings I check that the dataset is not in `dsInsert`, and I do not demand `dsEdit`. The dialog may put the row into edit state at once or leave that to the first keystroke, and either is fine for the operator. What matters is that an organisation which has a unit does not get a second one. After each opening the dataset must be back in `dsBrowse`, which is what the cancelled insertion already requires.

For the fleet dialog I extend the existing test, since its two registrations and its stored row are exactly the setting that the cancelled cases need. A cancelled edit sets the date to 6 May 2022 and the remark to "возврат". The next opening must still show 4 March 2021 and "аренда". A cancelled addition filters to `A3` and first checks that Save is enabled, so a row that could have been stored is held back by the cancel alone. If either cancel stored something, the final string would differ from `1|2021-03-04|2999-12-31|аренда`, either in the count or in the values.

The cancelled fleet scripts return `ui::mrCancel` directly and do not click a button. The empty-list step already answers `ui::mrOk` in that way, and it saves me from assuming a name for the dialog's cancel button. The unit dialog's `btnCancel` is already used by the existing test, so there I click it. The cost is that the fleet dialog's cancel button itself remains untested, while the handling of the cancelled result is covered.

The existing expectations all stay, including the two registrations listed after the first fleet dialog and the text of the final row. The comment above that last comparison speaks of three dialogs, which would no longer be true, so it has to describe the new sequence. `std::count_if` needs `<algorithm>`, and since the helpers now take `std::function` in several places, I include `<functional>` directly as well.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -46,11 +48,34 @@
         mForm.reset();
         mUnit.reset();
     }
-    // The script has to be registered first, because ShowCatalog returns only after the script has
-    // closed the form.
+    // Registers the script and makes the call that opens the form. The script has to come first,
+    // because the call returns only after the script has closed the form. A form that does not open
+    // would skip every check of its script, so the seam's record must show one more run of the
+    // class. Only that class is counted, since a form's run may contain those of nested dialogs.
+    void drive(const std::string& className, std::function<int(QDialog&)> script,
+               const std::function<void()>& open) {
+        const auto runs = [&] {
+            const auto& all = seam.modalRuns();
+            return std::count_if(all.begin(), all.end(),
+                                 [&](const auto& run) { return run.className == className; });
+        };
+        const auto before = runs();
+        seam.onModal(className, std::move(script));
+        open();
+        EXPECT_EQ(runs(), before + 1) << className << " did not open exactly once";
+    }
     int show(int page, std::function<int(QDialog&)> script) {
-        seam.onModal("TfrmCatalog", std::move(script));
-        return mForm->ShowCatalog(page);
+        int result = ui::mrNone;
+        drive("TfrmCatalog", std::move(script), [&] { result = mForm->ShowCatalog(page); });
+        return result;
+    }
+    // The nested dialogs, opened from page one by the form's own slots.
+    void unitDialog(std::function<int(QDialog&)> script) {
+        drive("TfrmUnit", std::move(script), [&] { mForm->OnEditUnit(); });
+    }
+    // Button 0 adds a fleet row and button 1 edits the current one.
+    void fleetDialog(int button, std::function<int(QDialog&)> script) {
+        drive("TfrmAcftReg", std::move(script), [&] { mForm->SpeedButton1Click(button); });
     }
     std::unique_ptr<TfrmUnit> mUnit;
     std::unique_ptr<TfrmCatalog> mForm;
@@ -143,7 +168,7 @@
     show(1, [&](QDialog& form) -> int {
         EXPECT_TRUE(dm().res_ORG_AUTH.Locate("code_id", db::Variant("NOUNIT")));
         EXPECT_TRUE(dm().res_UNIT.IsEmpty());
-        seam.onModal("TfrmUnit", [&](QDialog& unit) {
+        unitDialog([&](QDialog& unit) {
             EXPECT_EQ(dm().res_UNIT.State(), db::dsInsert);
             EXPECT_FALSE(control<QPushButton>(unit, "btnSave").isEnabled());
             // Takes whichever type comes first, so the test does not depend on the list's wording.
@@ -154,13 +179,47 @@
             EXPECT_TRUE(control<QPushButton>(unit, "btnSave").isEnabled());
             return closeWith(unit, "btnCancel");
         });
-        mForm->OnEditUnit();
         // Cancel must end the insertion as well as close the dialog, otherwise the dataset would
         // stay in insert state behind the form.
         EXPECT_EQ(dm().res_UNIT.State(), db::dsBrowse);
         return closeWith(form, "btnExit");
     });
     EXPECT_EQ(sqlInt("SELECT count(*) FROM unit"), before);
+}
+
+TEST_F(CatalogTest, UnitDialogSaveStoresTheUnitAndOnlySaveKeepsAnEditedName) {
+    exec("INSERT INTO org_auth (txt_name, code_id) VALUES ('Без подразделений', 'NOUNIT')");
+    const int before = sqlInt("SELECT count(*) FROM unit");
+    show(1, [&](QDialog& form) -> int {
+        EXPECT_TRUE(dm().res_ORG_AUTH.Locate("code_id", db::Variant("NOUNIT")));
+        unitDialog([&](QDialog& unit) {
+            ui::chooseItem(unit, "_unitType", control<QComboBox>(unit, "_unitType").itemText(0).toStdString());
+            ui::setControlText(unit, "_unitName", "Служба");
+            return closeWith(unit, "btnSave");
+        });
+        EXPECT_EQ(dm().res_UNIT.State(), db::dsBrowse);
+        // Going to another organisation and back fetches the units again, so the row counted here
+        // is a stored one and belongs to this organisation.
+        EXPECT_TRUE(dm().res_ORG_AUTH.Locate("code_id", db::Variant("ZORAOA")));
+        EXPECT_TRUE(dm().res_ORG_AUTH.Locate("code_id", db::Variant("NOUNIT")));
+        EXPECT_EQ(dm().res_UNIT.RecordCount(), 1);
+        // Now that there is a unit, the same command opens it. Each opening checks the name the
+        // one before it has left.
+        const auto editName = [&](const std::string& shown, const std::string& typed, const char* button) {
+            unitDialog([&](QDialog& unit) {
+                EXPECT_NE(dm().res_UNIT.State(), db::dsInsert);
+                EXPECT_EQ(ui::controlValue(unit, "_unitName"), shown);
+                ui::setControlText(unit, "_unitName", typed);
+                return closeWith(unit, button);
+            });
+            EXPECT_EQ(dm().res_UNIT.State(), db::dsBrowse);
+        };
+        editName("Служба", "Отдел", "btnCancel");
+        editName("Служба", "Отдел", "btnSave");
+        editName("Отдел", "Группа", "btnCancel");
+        return closeWith(form, "btnExit");
+    });
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM unit"), before + 1);
 }
 
 TEST_F(CatalogTest, FleetDialogFiltersStoresAndKeepsAnEditedRowsPeriod) {
@@ -172,7 +231,7 @@
          ", 1, 'RA-1', '2020-01-01'), ((SELECT id FROM aircraft WHERE code_icao = 'B737'), 1, 'RA-2', '2020-01-01')");
     show(1, [&](QDialog& form) -> int {
         EXPECT_TRUE(dm().res_ORG_AUTH.Locate("code_id", db::Variant("ZORAOA")));
-        seam.onModal("TfrmAcftReg", [&](QDialog& dialog) {
+        fleetDialog(0, [&](QDialog& dialog) {
             ui::setControlText(dialog, "_fltType", "A3");
             EXPECT_EQ(valuesOf(dm().r_acft_reg, "register_nr"), (std::set<std::string>{"RA-1"}));
             // With no registration left to pick, Save is off; the filter is put back afterwards so
@@ -184,30 +243,46 @@
             control<QPlainTextEdit>(dialog, "_rmk").setPlainText("аренда");
             return closeWith(dialog, "btnSave");
         });
-        // Argument 0 adds a fleet row and 1 edits the current one, as the scripts around these
-        // calls show.
-        mForm->SpeedButton1Click(0);
         EXPECT_EQ(dm().r_acft_reg.RecordCount(), 2);   // every registration again
         // An edit shows the row's own period and remark, and OK without changes keeps them.
-        seam.onModal("TfrmAcftReg", [&](QDialog& dialog) {
+        const auto expectStoredRow = [&](QDialog& dialog) {
             EXPECT_EQ(control<QDateEdit>(dialog, "_dataWef").date(), QDate(2021, 3, 4));
             EXPECT_EQ(control<QPlainTextEdit>(dialog, "_rmk").toPlainText(), "аренда");
+        };
+        fleetDialog(1, [&](QDialog& dialog) {
+            expectStoredRow(dialog);
             return closeWith(dialog, "btnSave");
         });
-        mForm->SpeedButton1Click(1);
+        // A cancelled edit drops what was entered, so the next opening shows the stored row.
+        fleetDialog(1, [&](QDialog& dialog) {
+            control<QDateEdit>(dialog, "_dataWef").setDate(QDate(2022, 5, 6));
+            control<QPlainTextEdit>(dialog, "_rmk").setPlainText("возврат");
+            return ui::mrCancel;
+        });
+        fleetDialog(1, [&](QDialog& dialog) {
+            expectStoredRow(dialog);
+            return ui::mrCancel;
+        });
+        // A cancelled addition stores nothing. Save is on, so the row could have been stored and
+        // only the cancel holds it back.
+        fleetDialog(0, [&](QDialog& dialog) {
+            ui::setControlText(dialog, "_fltType", "A3");
+            EXPECT_TRUE(control<QPushButton>(dialog, "btnSave").isEnabled());
+            control<QDateEdit>(dialog, "_dataWef").setDate(QDate(2022, 5, 6));
+            return ui::mrCancel;
+        });
         // OK with an empty list stores nothing.
-        seam.onModal("TfrmAcftReg", [&](QDialog& dialog) {
+        fleetDialog(0, [&](QDialog& dialog) {
             ui::setControlText(dialog, "_fltNumber", "NONE");
             // Answers OK directly, without clicking Save, to reach the storing step with nothing
             // in the list.
             return ui::mrOk;
         });
-        mForm->SpeedButton1Click(0);
-        return closeWith(form, "btnExit");
-    });
-    // A count of 1 covers all three dialogs: one row added, the same row edited, nothing from the
-    // empty list. With a single row, min() simply reads its values, including the end date, which
-    // the test never enters.
+        return closeWith(form, "btnExit");
+    });
+    // A count of 1 covers all the dialogs: one row added, the same row edited, nothing from the
+    // cancelled addition or the empty list. With a single row, min() simply reads its values,
+    // including the end date, which the test never enters.
     EXPECT_EQ(sql("SELECT count(*) || '|' || min(data_wef) || '|' || min(data_til) || '|' || min(txt_rmk) FROM aircraft_org"),
               "1|2021-03-04|2999-12-31|аренда");
 }
